The DLL search test ignores any failure to write the native-first Wine settings for its two programs. Without those settings for the program copy, the check on planted DLLs could pass without proving anything. The test should stop there and name the settings that were not written.

The NativeDllsFirst constructor writes one registry value of "native,builtin" for each planted DLL, under a key for each program it is given. When RegCreateKeyExA does not return ERROR_SUCCESS, the loop moves on to the next program. The result of RegSetValueExA is not looked at. The test then goes on as if both planting_loader.exe and kProgramCopy had their settings.

The two programs do not suffer equally from this. If the loader's settings are missing, the control run that expects the planted copies to load probably fails, though with a message about the search order rather than the registry. If the settings of kProgramCopy are missing, Wine prefers its builtin DLLs, no planted copy is loaded, and a check that none was loaded is satisfied for the wrong reason. That silent pass is what I want to rule out.

I let the class collect what was refused and let the test assert that the collection is empty. A constructor cannot use ASSERT_TRUE, because that macro returns from the function, and an EXPECT there would let the test run on to results that mean nothing. A plain bool would be enough to stop the test, but the text also says whether a whole key or a single value failed. The loop still goes through the remaining programs and DLLs, so one run reports every refusal. The early return of the assertion still runs the destructor, so any keys that were written are deleted as before.

Suppose the key for PlantedHoxaActiveXManager.exe cannot be created. Today the constructor skips it and the test continues; with the change Refused() gives " PlantedHoxaActiveXManager.exe" and the test stops at the assertion. If only the value for a planted version.dll failed under that key, the text would be " PlantedHoxaActiveXManager.exe/version". When all writes succeed the text is empty and the test proceeds as it does now. No separate case is needed, since the assertion itself pins the condition down.

@@ -113,12 +113,16 @@
             if (RegCreateKeyExA(HKEY_CURRENT_USER, (Key(program) + "\\DllOverrides").c_str(), 0,
                                 nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                                 nullptr) != ERROR_SUCCESS) {
+                refused_ += " " + program;
                 continue;
             }
             for (const std::string& dll : PlantedNames()) {
                 std::string name = dll.substr(0, dll.size() - 4);
-                RegSetValueExA(key, name.c_str(), 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>("native,builtin"), 15);
+                if (RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>("native,builtin"),
+                                   15) != ERROR_SUCCESS) {
+                    refused_ += " " + program + "/" + name;
+                }
             }
             RegCloseKey(key);
         }
@@ -129,17 +133,26 @@
         }
     }
 
+    // The settings that could not be written, as " program" or " program/dll";
+    // empty when all are in place.
+    const std::string& Refused() const { return refused_; }
+
 private:
     static std::string Key(const std::string& program) {
         return "Software\\Wine\\AppDefaults\\" + program;
     }
     std::vector<std::string> programs_;
+    std::string refused_;
 };
 
 TEST(DllSearch, DllsPlantedBesideTheProgramAreNeverLoaded) {
     PlantingFolder folder;
     ASSERT_TRUE(folder.Ready()) << folder.Path();
     NativeDllsFirst nativeFirst({"planting_loader.exe", kProgramCopy});
+    // The control vouches for the loader's settings only: without the program's
+    // own, Wine would take its builtin DLLs whatever lies beside the program.
+    ASSERT_TRUE(nativeFirst.Refused().empty())
+        << "Wine settings not written:" << nativeFirst.Refused();
 
     std::string names;
     for (const std::string& name : PlantedNames()) names += " " + name;
